Several SMBus tests make a claim about transactions in general but check it with just one of the three. The test over the family 8086 identifiers runs a write and compares its last line, the library-error test runs a write, and the test for a transaction started during another's wait tries a read. A fault in the other transactions would slip through there. I want these three properties checked for the probe, the write and the read. The step order of the wait that a probe and a read make after their start write should be pinned too.

The top of the file speaks of three transactions, and `Op` names them as `kProbe`, `kWrite` and `kRead`. The tests I am concerned with have general names but narrow bodies. `EveryFamily8086IdentifierRunsTheFamily8086Sequence` calls `PortWrite` alone and compares the last log line with `"w +2 48"`. `ALibraryErrorEndsTheTransaction` also calls `PortWrite` alone. The test with the yield hook makes a single nested `PortRead`.

The cause is simply that each test picks one call by hand. `Op` exists as a way to choose a transaction by value, but there is no list of its three values to loop over and no shared way to start the chosen one. I therefore want a small array of the three values and one function that starts a given transaction on an `_SMBus` pointer.

That function returns the `HRESULT` and does not throw, because the two kinds of use need different things. The nested call is compared with `0x800A0011` directly, so it needs the raw status. The other tests want a failure to surface as an exception, and `Check` from the test support header already turns a failing `HRESULT` into a `comrt::Error`. Wrapping the new function in `Check` gives both behaviours from one definition.

A thin layer over the `SMBusObject` members would have been the other obvious choice. It would make the nested case awkward, since the refusal would arrive as an exception inside a yield hook and would have to be caught there before it could be compared. The raw interface call avoids that. The function cannot be called `Run`, because the `testing::Test` base class already has a member of that name and the test bodies would find it first, so I call it `Transact`.

For the family test I run each transaction over the same seven identifiers. The first one, `0x71138086`, supplies the reference log, and every later log must equal it in full. Writing the expected sequences out again would repeat register tables that probably already stand in the file's sequence test, and two copies can drift apart. The existing literal comparison of the write's last line stays, so nothing that is checked today is lost.

A concrete case shows the difference. Suppose the identifier `0x24188086` took its read byte from a wrong offset. Today the test runs `PortWrite(0x48, 0x12, 0x34)` for it, sees `"w +2 48"` at the end and passes. With the read included, its log would differ from the reference in the data line, and the comparison would fail with the identifier and the operation in the message.

A probe and a read also wait after their writes, so they depend on the status register more than a write does. I set the status port to `0x00` before each run, which is ready for family 8086. Without that line the test would rely on what the recorder answers for a port nobody filled, and a busy answer would cost real seconds because no fake clock is installed there.

The library-error test keeps its object and loops over the three transactions. `RecorderSetLastError(70)` is called again in every pass, after a `RecorderReset()`, so each transaction meets the error on its own first call and the call count starts from zero. Each pass expects number 70, the text `Permission denied` and a count of 1. With a probe, for example, today's lines say nothing at all, while the new pass requires that it stops after its first status read.

Inside that loop `FAIL()` would leave the test at the first transaction that raised no error. I use `ADD_FAILURE()` there, so the remaining transactions still run, and the test is marked as failed all the same. A `SCOPED_TRACE` with the operation number tells a reader which pass went wrong. The loop also shows something extra: if a failed transaction kept hold of the controller, the next pass would probably be refused instead of reporting 70.

In the nested test the hook takes the inner object out of `g_nested` at the first yield and then tries all three transactions in turn. Each must give `0x800A0011`, and after each the log must still have the length noted before the first attempt. Today only `PortRead` is tried, so a probe that got through during the outer write would go unnoticed. The comments that speak of a single nested call need to follow this.

I considered looping over the outer transaction as well, which would give nine pairs. The refusal belongs to the transaction that tries to start, so varying the nested one is what matters, and one outer write is enough to hold the controller. The final comparison of `g_nestedResult` stays after the outer write. It starts as `S_OK`, so it also proves that the hook really made its calls.

The second wait needs a test of its own. The check just before `Deadline` counts three `"timer"` marks for a write and notes that a write waits once, before it starts. A probe and a read wait again after their start write, and that wait should go through the same steps. I give the status port `0x00`, `0x01`, `0x00`, so the first wait ends at once and only the second has to yield.

With those values the part of a read's log after `"w +2 48"` should be `"timer"`, `"r +0"`, `"yield"`, `"timer"`, `"r +0"` and then `"r +5"`. For a probe the last entry is `"r +0"`, the status it decides on. Comparing the whole tail catches a missing yield, a status read before the timer and an additional pass, the second of which a count of marks would not distinguish. I find the start write with `std::find` and assert that it exists before using the iterator.

All of this rests on the library behaving alike for the three transactions. The class declares one `WaitForStatus` that takes just the family, and its header says that the one controller is held for each transaction, so I expect every new check to hold as the program stands. That still has to be confirmed by running the suite. No test is renamed, and the checks that exist today remain in place for the calls they already cover.

@@ -35,6 +35,18 @@
 
 // The three transactions, chosen per table row.
 enum class Op { kProbe, kWrite, kRead };
+
+constexpr Op kEveryOp[] = {Op::kProbe, Op::kWrite, Op::kRead};
+
+// Starts the chosen transaction and gives its HRESULT. A probe uses the address alone, a read the
+// address and the pointer; the results of both are dropped.
+HRESULT Transact(_SMBus* bus, Op op, BYTE address, BYTE pointer, BYTE data) {
+  VARIANT_BOOL present = 0;
+  BYTE read = 0;
+  if (op == Op::kProbe) return bus->DevicePresent(address, &present);
+  if (op == Op::kWrite) return bus->PortWrite(address, pointer, data);
+  return bus->PortRead(address, pointer, &read);
+}
 
 struct Sequence {
   int32_t identifier;
@@ -75,13 +87,21 @@
   }
 }
 
-// Every identifier listed ends a write with the same start write as 0x71138086.
+// In each transaction every identifier listed makes the same register accesses as 0x71138086, the
+// first of them.
 TEST_F(Transactions, EveryFamily8086IdentifierRunsTheFamily8086Sequence) {
-  for (const int32_t identifier : {0x71138086, 0x24188086, 0x24288086, 0x24138086, 0x24238086, 0x24438086, 0x24458086}) {
-    RecorderReset();
-    SMBusObject bus = Controller(identifier, kBase8086);
-    bus.PortWrite(0x48, 0x12, 0x34);
-    EXPECT_EQ(Log(kBase8086).back(), "w +2 48") << std::hex << identifier;
+  for (const Op op : kEveryOp) {
+    Lines reference;
+    for (const int32_t identifier : {0x71138086, 0x24188086, 0x24288086, 0x24138086, 0x24238086, 0x24438086, 0x24458086}) {
+      RecorderReset();
+      SetPort(kBase8086, {0x00});  // ready
+      SMBusObject bus = Controller(identifier, kBase8086);
+      Check(Transact(bus.get(), op, 0x48, 0x12, 0x34));
+      const Lines lines = Log(kBase8086);
+      if (reference.empty()) reference = lines;
+      EXPECT_EQ(lines, reference) << std::hex << identifier << " op " << static_cast<int>(op);
+      if (op == Op::kWrite) EXPECT_EQ(lines.back(), "w +2 48") << std::hex << identifier;
+    }
   }
 }
 
@@ -164,15 +184,20 @@
 // description. No later register access follows that status read.
 TEST_F(Transactions, ALibraryErrorEndsTheTransaction) {
   SMBusObject bus = Controller(0x71138086, kBase8086);
-  RecorderSetLastError(70);
-  try {
-    bus.PortWrite(0x50, 1, 2);
-    FAIL() << "no error";
-  } catch (const comrt::Error& error) {
-    EXPECT_EQ(error.number(), 70);
-    EXPECT_EQ(error.description(), "Permission denied");
-  }
-  EXPECT_EQ(RecorderCallCount(), 1);  // the first status read
+  // Each transaction begins with a status read, so each meets the error there.
+  for (const Op op : kEveryOp) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+    RecorderReset();
+    RecorderSetLastError(70);
+    try {
+      Check(Transact(bus.get(), op, 0x50, 1, 2));
+      ADD_FAILURE() << "no error";
+    } catch (const comrt::Error& error) {
+      EXPECT_EQ(error.number(), 70);
+      EXPECT_EQ(error.description(), "Permission denied");
+    }
+    EXPECT_EQ(RecorderCallCount(), 1);  // the first status read
+  }
 }
 
 // Both calls return E_POINTER and record nothing.
@@ -214,6 +239,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 3);  // a write waits once, before it starts
 }
 
+// A probe and a read wait again after their start write, in the same steps. Status reads give 0x00,
+// 0x01 and then 0x00, so the first wait ends at once and the second yields once. The last entry is
+// the status the probe decides on, or the data of the read.
+TEST_F(Transactions, ProbeAndReadYieldInTheirSecondWait) {
+  for (const Op op : {Op::kProbe, Op::kRead}) {
+    RecorderReset();
+    SetPort(kBase8086, {0x00, 0x01, 0x00});
+    SMBusObject bus = Controller(0x71138086, kBase8086);
+    FakeClock clock(1000.0, true);
+    Check(Transact(bus.get(), op, 0x50, 1, 2));
+    const Lines log = Log(kBase8086);
+    const auto start = std::find(log.begin(), log.end(), "w +2 48");
+    ASSERT_NE(start, log.end());
+    const char* last = op == Op::kRead ? "r +5" : "r +0";
+    EXPECT_EQ(Lines(start + 1, log.end()), (Lines{"timer", "r +0", "yield", "timer", "r +0", last}));
+  }
+}
+
 struct Deadline {
   double start;
   double length;  // until the wait gives up
@@ -271,8 +314,8 @@
 // its register writes into the running one: it is refused with no register access,
 // and the running transaction goes on.
 _SMBus* g_nested = nullptr;
-// Set by the yield hook. g_nested holds the inner object until the first yield takes it, so only
-// one nested call is tried.
+// Set by the yield hook at each nested call. g_nested holds the inner object until the first yield
+// takes it, so the nested calls are made at that yield alone.
 HRESULT g_nestedResult = S_OK;
 size_t g_logAtNested = 0;
 
@@ -283,19 +326,22 @@
   FakeClock clock(1000.0);
   g_nested = inner.get();
   g_nestedResult = S_OK;
-  // At the first yield of the outer write's wait, the hook calls PortRead on the second object. It
-  // checks that this call added nothing to the log.
+  // At the first yield of the outer write's wait, the hook tries each transaction on the second
+  // object. It checks that each is refused and added nothing to the log.
   qelsys::SetYieldHook([] {
     FakeYield();
     if (!g_nested) return;
     g_logAtNested = Log(kBase8086).size();
-    BYTE data = 0;
-    g_nestedResult = std::exchange(g_nested, nullptr)->PortRead(0x50, 0, &data);
-    EXPECT_EQ(Log(kBase8086).size(), g_logAtNested);
+    _SMBus* nested = std::exchange(g_nested, nullptr);
+    for (const Op op : kEveryOp) {
+      g_nestedResult = Transact(nested, op, 0x50, 0, 0);
+      EXPECT_EQ(g_nestedResult, static_cast<HRESULT>(0x800A0011)) << "op " << static_cast<int>(op);
+      EXPECT_EQ(Log(kBase8086).size(), g_logAtNested) << "op " << static_cast<int>(op);
+    }
   });
   outer.PortWrite(0x50, 1, 2);
-  // The nested call fails with this HRESULT, and the outer write still reaches its final start
-  // write.
+  // The last nested call left this HRESULT, so the hook did run, and the outer write still reaches
+  // its final start write.
   EXPECT_EQ(g_nestedResult, static_cast<HRESULT>(0x800A0011));
   const Lines log = Log(kBase8086);
   EXPECT_EQ(log.back(), "w +2 48");  // the outer write ran to its start
